The station tests cannot make a lookup fail: the stand-ins for the node address and login name calls always answer 0. As a result, nothing in them checks `lookupError`, the field that tells marklet that an entry must not be written. Let the tests refuse either lookup with a system error. They should check that the error of the first refused lookup is kept, and that it is gone once the system answers again. They should also check that an all-zero address, an empty name and an untouched reply count as answers, not as refusals.

The double behind these tests stands in for the platform calls that `readStationIdentity` makes. `doubleNodeAddress` copies six bytes and returns 0. `doubleLoginNameAt` returns 0 whether it copies a reply or leaves the area untouched because `station.replies` is false. So no setting of `station` produces the answer that the platform contract gives for a system failure, which is a negated error number.

That matters because `StationIdentity` has a field for exactly this outcome. `lookupError` is 0 when every lookup answered. Otherwise it holds the system's error of the first lookup that could not be made, and then the entry must not be written. If that field stayed at 0 after a refusal, marklet could log an event under a false identity, and the present checks would not notice.

The closest existing case is the test whose second request leaves the reply untouched. It expects an empty `loginName` and two requests, but that request still returns 0. By the platform's contract a return of 0 is an answer and not a failure. The test is right as far as it goes, but it says nothing about `lookupError`, so the difference between an empty answer and a refusal is not pinned.

I want the double to carry two error numbers, `addressError` and `nameError`, with 0 meaning that the lookup answers. When one is set, the matching function returns it negated and leaves the caller's buffer alone, as a refused call probably does. I considered giving `replies` a third state instead. That would mix up the very two outcomes I want to keep apart, and it could not express a refused address at all.

Another way is to install separate failing functions in the `platform` table from inside each new test. It works for one refusal, but the combinations then need several small functions, and recovery means putting the table entries back in mid-test. Plain fields fit the existing style better, since the tests already steer the double by assigning to `station.reply`, `station.connection` and `station.replies`. `SetUp` rebuilds the whole `Double` before each test, so both errors start at 0 and no refusal leaks from one test into the next. I spell both zeros out there, because the initializer lists every other member too.

For the error values I use `osError.io` and `osError.noMemory`. The platform header provides these numbers so that code above the seam need not name a system's constants, and the tests should follow the same rule. The ordering check only means something if the two numbers differ, so the test asserts that first.

The main cases form a small table. With both errors at 0, `lookupError` must be 0. With only the address refused with `osError.io`, it must be `osError.io`. With only the name refused with `osError.noMemory`, it must be `osError.noMemory`. The sign is part of the check: the seam answers `-osError.io`, while the field is documented as the system's error, so I expect the positive number. That reading rests on the header, and the implementation still has to be checked against it.

When both lookups are refused, the address's error must stay, because the address is asked for before the name. A single case with `osError.io` for the address and `osError.noMemory` for the name could also pass under code that keeps the smaller or the larger number. I therefore include the swapped pair as well, where the expected value is `osError.noMemory`. Only keeping the first error satisfies both rows.

The second concern is recovery. Each call asks the platform anew, so a refusal must not outlast its own call. For an address refusal, a name refusal and both together, the test reads once with the error set and once with it cleared. The second reading must have `lookupError` 0, the address text "02608C123456", the login name "GUEST" and connection number 7, which are the values that `SetUp` gives. Checking the whole identity matters here, since a cleared error beside a stale or empty name would be just as wrong.

The existing tests gain the opposite check. The address table contains six zero bytes, which stand for a machine without a network interface, and its result "000000000000" must come with `lookupError` 0. The name table contains a reply that starts with a NUL, and its empty name must also come with 0. The same goes for the second reading in the untouched-reply test. I keep that reading in a local variable, so that one call serves both checks and the expected count of two requests still holds.

I leave some things unasserted on purpose. When the address is refused, I do not check what the address text or the name holds, nor whether the name is still asked for. The header says that such an identity must not be used for an entry, and fixing those details would tie the tests to one way of writing the function. `doubleLoginNameAt` still counts the request and notes the connection before it refuses, so both records stay true for a refused request.

The production code needs no change, and no existing expectation is loosened. As the double behaves now, setting up "both refused" is impossible, and any reading gives a return of 0 from both calls. With the two fields, the same reading sees `-osError.io` and then, if the name is asked for, `-osError.noMemory`, and the test requires `osError.io` in the field. If one of these checks fails, the contract in the header and the code disagree, and that is what I want the tests to reveal.

@@ -22,11 +22,15 @@
     bool replies; // false: the request leaves the area untouched, as a failed one does
     int connectionAsked;
     int requests;
+    // Not 0: the lookup is refused with this system error, what it should fill left untouched.
+    int addressError;
+    int nameError;
 };
 
 Double station;
 
 std::int64_t doubleNodeAddress(std::uint8_t address[OsNodeAddressSize]) {
+    if (station.addressError != 0) return -station.addressError;
     std::memcpy(address, station.address, OsNodeAddressSize);
     return 0;
 }
@@ -38,6 +42,7 @@
 std::int64_t doubleLoginNameAt(std::uint8_t connection, std::uint8_t reply[OsLoginReplySize]) {
     ++station.requests;
     station.connectionAsked = connection;
+    if (station.nameError != 0) return -station.nameError;
     if (!station.replies) return 0;
     std::memcpy(reply + 6, station.reply.data(), station.reply.size());
     return 0;
@@ -46,8 +51,14 @@
 class StationDouble : public ::testing::Test {
   protected:
     void SetUp() override {
-        station =
-            Double{{0x02, 0x60, 0x8C, 0x12, 0x34, 0x56}, 7, std::string("GUEST\0", 6), true, -1, 0};
+        station = Double{{0x02, 0x60, 0x8C, 0x12, 0x34, 0x56},
+                         7,
+                         std::string("GUEST\0", 6),
+                         true,
+                         -1,
+                         0,
+                         0,
+                         0};
         platform.nodeAddress = doubleNodeAddress;
         platform.connectionNumber = doubleConnectionNumber;
         platform.loginNameAt = doubleLoginNameAt;
@@ -74,6 +85,7 @@
         StationIdentity identity = readStationIdentity();
         EXPECT_STREQ(identity.nodeAddressText, c.text);
         EXPECT_EQ(std::memcmp(identity.nodeAddress, c.bytes, 6), 0) << c.text;
+        EXPECT_EQ(identity.lookupError, 0) << c.text; // zeros too are an answer
     }
 }
 
@@ -101,6 +113,7 @@
         EXPECT_EQ(std::string(identity.loginName), c.name) << c.what;
         EXPECT_EQ(identity.connectionNumber, 200) << c.what;
         EXPECT_EQ(station.connectionAsked, 200) << c.what;
+        EXPECT_EQ(identity.lookupError, 0) << c.what; // an empty name too is an answer
     }
 }
 
@@ -110,8 +123,57 @@
     station.reply = std::string("OPERATOR\0", 9);
     EXPECT_STREQ(readStationIdentity().loginName, "OPERATOR");
     station.replies = false;
-    EXPECT_STREQ(readStationIdentity().loginName, "");
+    StationIdentity unnamed = readStationIdentity();
+    EXPECT_STREQ(unnamed.loginName, "");
+    EXPECT_EQ(unnamed.lookupError, 0);
     EXPECT_EQ(station.requests, 2);
+}
+
+struct LookupCase {
+    const char* what;
+    int addressError;
+    int nameError;
+    int lookupError;
+};
+
+// A refused lookup is kept as the system's error, no longer negated. When both are refused it
+// is the address's error, since the address is asked for first, whichever number is greater.
+TEST_F(StationDouble, LookupErrorIsThatOfTheFirstRefusedLookup) {
+    ASSERT_NE(osError.io, osError.noMemory);
+    const LookupCase cases[] = {
+        {"both answer", 0, 0, 0},
+        {"address refused", osError.io, 0, osError.io},
+        {"name refused", 0, osError.noMemory, osError.noMemory},
+        {"both refused", osError.io, osError.noMemory, osError.io},
+        {"both refused, errors swapped", osError.noMemory, osError.io, osError.noMemory},
+    };
+    for (const LookupCase& c : cases) {
+        station.addressError = c.addressError;
+        station.nameError = c.nameError;
+        EXPECT_EQ(readStationIdentity().lookupError, c.lookupError) << c.what;
+    }
+}
+
+// A refusal lasts for its own call alone: once the system answers again, the next call gives
+// the whole identity and no error.
+TEST_F(StationDouble, LookupErrorIsGoneOnceTheSystemAnswersAgain) {
+    const LookupCase cases[] = {
+        {"address refused", osError.io, 0, osError.io},
+        {"name refused", 0, osError.io, osError.io},
+        {"both refused", osError.io, osError.io, osError.io},
+    };
+    for (const LookupCase& c : cases) {
+        station.addressError = c.addressError;
+        station.nameError = c.nameError;
+        EXPECT_EQ(readStationIdentity().lookupError, c.lookupError) << c.what;
+        station.addressError = 0;
+        station.nameError = 0;
+        StationIdentity identity = readStationIdentity();
+        EXPECT_EQ(identity.lookupError, 0) << c.what;
+        EXPECT_STREQ(identity.nodeAddressText, "02608C123456") << c.what;
+        EXPECT_STREQ(identity.loginName, "GUEST") << c.what;
+        EXPECT_EQ(identity.connectionNumber, 7) << c.what;
+    }
 }
 
 // The clock's readings, one after another: the last second of 1999, then the first of 2000.
